When the device connection goes away, the control menu keeps the enabled state it got while the connection was up. Items such as menuStart, menuChnStop or menuAdj stay clickable until the state is next computed, even if the menu is open at that moment, and they are still enabled after a reconnect.

After showConnected(false), the channel, device, multi-selection and calibration items should be disabled until apply next sets them. menuSet should behave as it does today: connecting enables it, and disconnecting leaves it alone. The caption of menuConn must not change its behaviour either.

StationMenus sets the control items in two places. apply copies a ControlMenuState onto all thirteen of them, and showConnected switches the caption of menuConn and enables menuSet when the connection comes up. When the connection goes away, showConnected changes the caption and touches no control item. The existing comment says so for menuSet, but the same is true of the other twelve, and for those nothing in the comment suggests that anyone decided it.

The problem is that the state given to apply is an answer for one moment. controlMenuFor computes it for a right press on a tile, and nothing in showConnected withdraws that answer when the connection it was based on ends. From the disconnect until the next apply, the twelve items show what was possible before. If the window applies a fresh state every time it opens the menu, which it probably does, the gap is hidden in ordinary use. It matters when the menu is already open while the connection drops, because the user can then still click an item that starts or stops a device.

Take a state with menuSet, menuStart and menuAdj true and the rest false. After apply, those three items are enabled. With the present code, showConnected(false) sets the caption to 连接设备 and leaves all three enabled. With the new behaviour the caption is the same, menuSet is still enabled, and menuStart and menuAdj are disabled. The ten items that were already disabled stay so.

The second example continues from there with showConnected(true). Today menuStart is still enabled from before the disconnect, although nobody has computed a state for the new connection. Afterwards only menuSet is enabled at that point, and menuStart waits for the next apply. I think that is the right result, since a reconnect says nothing about whether a particular device can be started.

I keep menuSet out of the change on purpose. The comment states that disconnecting leaves it as it was and that the next apply sets it, so this is a documented choice and something may rely on it. The connecting side also stays as it is, with menuSet enabled at once. The comment in showConnected has to grow, though, because it should now tell the reader why menuSet and the other twelve are treated differently.

The shortest solution would be to build a default ControlMenuState, copy menuSet->isEnabled() into its menuSet field and pass it to apply. It works, but it reads the state of a widget back in order to write the same value again, and the rule that twelve items depend on the connection would only be implied by that one exception. Looping over control->actions() and skipping menuSet is also possible. That would reach the separators as well, and any item added to the menu later would be disabled on disconnect without anyone having decided it.

I prefer to name the twelve items once, in a small table that pairs each QAction pointer of StationMenus with the ControlMenuState field of the same name. apply sets menuSet directly and then goes through the table, and showConnected(false) goes through the same table and disables each item. An item that takes part in apply through the table is then also disabled on disconnect, so the two functions cannot drift apart. Writing twelve more setEnabled(false) calls into showConnected would give the same result today, but it would leave two long runs of names to keep in step.

The table can live in the anonymous namespace of this source file. Pointers to members are enough for it, because the item pointers and the state fields are public members of plain structs, and both types are complete here through the two includes. StationMenus needs no new member and no new function, so its header stays as it is. The entries follow the order in which apply sets the items now, so menuSet still comes first and menuAdj last, and each item still receives the field of its own name.

Some cases need no special handling. Calling showConnected(false) before any apply with enabled items has no effect on the twelve, since they start disabled. Calling it twice in a row gives the same result as calling it once. An apply after a disconnect still has full authority: if controlMenuFor decides that, say, MenuSaveData makes sense without a connection, the item is enabled again. The disconnect only clears an old answer; it does not lock the items.

One thing about the callers still has to be checked. The window calls showConnected with a literal true and a literal false, which is probably done when the connection changes. If the false call were instead repeated regularly while disconnected, it would also clear a state applied in the meantime, with the menu open. I expect that is not the case, but it is worth a look when this goes in.

A test should apply a state with all thirteen fields true, call showConnected(false), and check that menuSet is enabled while each of the other twelve is disabled. It should then call showConnected(true) and check that only menuSet among the control items is enabled, and finally apply a mixed state to see each item follow its own field again. That last check matters most for the table, where a wrong pairing would compile without complaint. The same test with menuSet false before the disconnect should show that it stays disabled until the connection returns.

@@ -3,6 +3,8 @@
  * item. With these the window can connect the items, and apply can set a computed enabled state on
  * the control items. Every menu is parented to the window, and every item gets its name as its
  * object name. The control menu is not put on the bar; it is popped up by the window instead.
+ * An applied state holds only as long as the connection: a disconnect disables every control item
+ * but menuSet until the next apply.
  */
 #include "ui/station_menus.h"
 
@@ -28,6 +30,29 @@
     m->setObjectName(QLatin1String(name));
     return m;
 }
+
+// A control item together with the field of ControlMenuState that enables it.
+struct RunItem {
+    QAction* StationMenus::*action;
+    bool ControlMenuState::*enabled;
+};
+
+// The control items whose enabled state is void once the connection is gone. That is all of them
+// except menuSet, which a disconnect leaves alone.
+constexpr RunItem kRunItems[] = {
+    {&StationMenus::menuChnStart, &ControlMenuState::menuChnStart},
+    {&StationMenus::menuChnStop, &ControlMenuState::menuChnStop},
+    {&StationMenus::menuChnCont, &ControlMenuState::menuChnCont},
+    {&StationMenus::menuSaveChnData, &ControlMenuState::menuSaveChnData},
+    {&StationMenus::menuStart, &ControlMenuState::menuStart},
+    {&StationMenus::menuStop, &ControlMenuState::menuStop},
+    {&StationMenus::menuCont, &ControlMenuState::menuCont},
+    {&StationMenus::MenuSaveData, &ControlMenuState::MenuSaveData},
+    {&StationMenus::menuSelStart, &ControlMenuState::menuSelStart},
+    {&StationMenus::menuSelStop, &ControlMenuState::menuSelStop},
+    {&StationMenus::menuSelCont, &ControlMenuState::menuSelCont},
+    {&StationMenus::menuAdj, &ControlMenuState::menuAdj},
+};
 
 }  // namespace
 
@@ -78,30 +103,26 @@
 
 void StationMenus::apply(const ControlMenuState& s)
 {
-    // Sets each of the thirteen control items from the field with the same name; the items on the
-    // bar are not touched.
+    // Sets each of the thirteen control items from the field with the same name: menuSet directly,
+    // the other twelve through kRunItems. The items on the bar are not touched.
     menuSet->setEnabled(s.menuSet);
-    menuChnStart->setEnabled(s.menuChnStart);
-    menuChnStop->setEnabled(s.menuChnStop);
-    menuChnCont->setEnabled(s.menuChnCont);
-    menuSaveChnData->setEnabled(s.menuSaveChnData);
-    menuStart->setEnabled(s.menuStart);
-    menuStop->setEnabled(s.menuStop);
-    menuCont->setEnabled(s.menuCont);
-    MenuSaveData->setEnabled(s.MenuSaveData);
-    menuSelStart->setEnabled(s.menuSelStart);
-    menuSelStop->setEnabled(s.menuSelStop);
-    menuSelCont->setEnabled(s.menuSelCont);
-    menuAdj->setEnabled(s.menuAdj);
+    for (const RunItem& run : kRunItems)
+        (this->*run.action)->setEnabled(s.*run.enabled);
 }
 
 void StationMenus::showConnected(bool connected)
 {
     // The same item both connects and disconnects; only its caption tells which it will do.
     menuConn->setText(connected ? tr("断开设备") : tr("连接设备"));
-    // Disconnecting leaves menuSet as it was; the next apply sets it.
-    if (connected)
+    if (connected) {
         menuSet->setEnabled(true);
+        return;
+    }
+    // Disconnecting leaves menuSet as it was; the next apply sets it. The other control items were
+    // enabled for a connection that is gone, and the menu may be open right now, so they are
+    // disabled until that apply.
+    for (const RunItem& run : kRunItems)
+        (this->*run.action)->setEnabled(false);
 }
 
 }  // namespace klv
